Several functions in the string-building code redo work that this class or the library headers already do. mid, left and midCount each clamp and copy a range as midRange does. nextToken searches for the end of a token although upToFirstOf exists, the path functions rest on a hand-written separator search, and the digits for radix 2, 8 and 16 come from a private loop beside the one in qndigits. Each copy is another place where a bound can go wrong. Please remove this duplication. Results must stay exactly the same for callers, including negative positions, huge counts, embedded NULs and paths without a separator.

The duplication falls into three groups: ranges of characters, the position of the last path separator, and digits in a power-of-two radix. In each group a general operation already exists, either as a public function of QNTastr or QNTastrc or in qndigits. The task is therefore to route the special cases through the general one and to show that the boundary cases come out the same.

For the ranges, midRange is the natural base. It raises from to 0 and lowers to to the text length, which is what mid, left and midCount do in their own words. mid compares start with length, left tests n < 1 and takes the smaller of n and the length, and midCount computes both ends in int64_t. These are three spellings of one rule, so a reader has to check three sets of comparisons to see that they agree.

mid becomes midRange from from to the largest int, because the upper end is cut down to the text length anyway. left becomes midRange from 0 to n. If n is 0 or negative, the end is not behind the start, so the result is the empty string, just as the present n < 1 test gives. With "abcdef" and n = 2, the present line copies min(2, 6) = 2 characters, and the new one asks for the range 0 to 2, so both give "ab".

midCount needs more care because midRange takes its end as an int. The sum of from and count must still be formed in 64 bits, since a count of INT_MAX is legitimate: a test already expects midCount("abcdef", 4, INT_MAX) to give "ef". I clamp the sum to 0 at the bottom and to the largest int at the top before narrowing it. The 0 is harmless, because an end at or before the start of the text selects nothing anyway.

Two inputs show that midCount keeps its behaviour. For from 4 and count INT_MAX the present code takes min(2147483651, 6) = 6. The new code clamps the sum to 2147483647, and midRange then lowers it to 6, so both copy positions 4 and 5. For from -2 and count 5 the sum is 3 in both versions, the start becomes 0, and the first 3 characters come back. The unclamped from must go into the sum, and it still does.

nextToken contains the least obvious copy. It finds the first character that is not a separator, looks for a NUL with memchr, searches for the next separator across the whole string, and then cuts that position back if it lies behind the NUL. The header says of the substring functions that the source is measured up to its first NUL, so upToFirstOf applied to the text from first on already answers the whole question. The end is then first plus the token's length, and the separate limit disappears.

Take the source "a, b" with separators ", ". At present first is 0, limit is 4 and the search returns 1, so the token is "a" and end is 1. In the new form upToFirstOf gives "a", whose length 1 added to 0 gives the same end. If the source holds "ab", a NUL and "c,d", the present code finds the comma at 4 and cuts it back to limit 2. The new code never sees past the NUL, so it also gives "ab" and end 2. If a NUL directly follows the leading separators, both forms give an empty token and end equal to first.

The order of operations in nextToken matters as well. The token has to be a copy before source is cleared or shortened, because the text it is read from lies in source's block. upToFirstOf returns a string by value, made from a view, and the header states that such a construction copies the characters. The token is complete before the remove branch runs, so I keep that point in the comment.

trimmed can lose its explicit test for a text made up only of trimmed characters. In that case both scans return -1, so the range runs from -1 to 0, and midRange raises the start to 0 and finds nothing in between. For "  a b  " with a blank as the set, first is 2 and the last kept position is 4, so the range 2 to 5 gives "a b" as before. The guard for an empty set has to stay, because there the scans also return -1 but the whole text is wanted.

lastSeparatorIn is a backward loop over the characters that findLastOf performs for any set. Its callers also convert the result: dirWithSlash and fileNameOf both add 1 to it. I replace it with fileNameStart, which returns that sum directly. It is 0 for a path without a separator, because findLastOf documents -1 for not found. dirWithSlash is then the left part of that length, and dirOf is the left part one character shorter.

Paths with few characters are the ones worth checking. For "/name" fileNameStart is 1, so dirWithSlash gives "/" and dirOf asks for 0 characters and gives the empty string, which matches the present at < 1 test. For "name" it is 0, so dirOf asks for -1 characters and is empty as well. fileNameOf then starts at the first character.

extensionOf can compare the dot with fileNameStart instead of searching forward for a separator behind it. For "dir.d/file" the dot is at 3 and the name starts at 6, so there is no extension. A dot in last place is now recognised by its position, and the length < 2 test becomes unnecessary, since a text of at most one character cannot have a dot at position 1 or later. "dir/.profile" still yields ".profile", because its dot is at 4, where the name starts. That may look odd beside fileNameOf, but changing it is not part of this work.

For the digits, qndigits offers pow2Count and writePow2 for 1, 3 and 4 bits per digit, used in the same way as decimalCount and writeDecimal in the case for radix 10. Passing true for upper keeps the letters A to F. For 255 in radix 16 the count is (8 + 3) / 4 = 2 and the text is "FF"; for 0 the count is 1 and the text is "0". The division loop remains for the other radixes, now with a plain unsigned radix, so integral_constant and its header go. I do not send radix 4 through writePow2, because the header names only 1, 3 and 4 bits.

The price is some repeated measuring: left and mid measure a text that the caller may already have measured, and nextToken probably scans the rest of the source more than once. These scans are linear, as the present memchr is, so I accept them for a single set of bounds. Tests should pin the boundaries: midCount with a negative from and with INT_MAX, nextToken with an embedded NUL both with and without remove, trimmed on blanks only, the path functions on "", "/", "/name" and "dir.d/file", and fromInt64Radix for 0 and for the smallest int64 in radix 2, 8 and 16.

@@ -2,8 +2,8 @@
 // conversions) and the in-place case changes.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
-#include <type_traits>
 
 #include "QNFTlib/base/QNFdigits.h"
 #include "QNFTlib/strings/QNTastr.h"
@@ -22,11 +22,19 @@
   return value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
 
-// Writes the digits of v in radix, most significant first; their count. The
-// common radixes are constants, so that no real division runs per digit.
-template <typename Radix>
-int writeDigitsIn(uint64_t v, Radix radix, char* out) {
-  // A full uint64 needs 64 digits in radix 2, the smallest radix fromInt64Radix lets through.
+// Writes the digits of v, most significant first; their count. For the radixes 2, 8 and 16, whose
+// digits take 1, 3 and 4 bits, so that no division runs per digit.
+template <int BitsPerDigit>
+int writePow2Digits(uint64_t v, char* out) {
+  const int n = qndigits::pow2Count<BitsPerDigit>(v);
+  // writePow2 is handed the end of the digits; true asks for the letters A to F.
+  qndigits::writePow2<BitsPerDigit>(out + n, v, true);
+  return n;
+}
+
+// The same for the remaining radixes, by division.
+int writeDigitsIn(uint64_t v, unsigned radix, char* out) {
+  // Room enough for any radix; 3, the smallest one that comes here, needs at most 41 digits.
   char reversed[64];
   int n = 0;
   // Runs at least once, so that 0 gives the digit 0 instead of an empty text. The lowest digit
@@ -50,10 +58,10 @@
       qndigits::writeDecimal(out + n, v);
       return n;
     }
-    case 16: return writeDigitsIn(v, std::integral_constant<uint64_t, 16>(), out);
-    case 8: return writeDigitsIn(v, std::integral_constant<uint64_t, 8>(), out);
-    case 2: return writeDigitsIn(v, std::integral_constant<uint64_t, 2>(), out);
-    default: return writeDigitsIn(v, uint64_t{radix}, out);
+    case 16: return writePow2Digits<4>(v, out);
+    case 8: return writePow2Digits<3>(v, out);
+    case 2: return writePow2Digits<1>(v, out);
+    default: return writeDigitsIn(v, radix, out);
   }
 }
 
@@ -72,13 +80,10 @@
   std::string heap_;
 };
 
-// Callers rely on -1 for a path without separator: fileNameOf adds 1 to it and so starts at the
-// first character.
-int lastSeparatorIn(const QNTastrc& s) {
-  for (int i = s.length() - 1; i >= 0; --i) {
-    if (s.text()[i] == '/' || s.text()[i] == '\\') return i;
-  }
-  return -1;
+// Where the file name begins, which is also the length of the directory with its separator. 0 for
+// a path without separator, since findLastOf then gives -1. Measured up to the first NUL.
+int fileNameStart(const QNTastrc& path) {
+  return QNTastrc(path.text()).findLastOf("/\\", -1) + 1;
 }
 
 // Covers codes up to 0xFFFF, enough for plain bytes and the table below. For example 0x20AC
@@ -218,17 +223,13 @@
 }
 
 QNTastr QNTastr::mid(const QNTastrc& s, int from) {
-  const int length = s.textLength();
-  // A negative from means the start of the text.
-  const int start = std::max(from, 0);
-  return start >= length ? QNTastr() : fromBytes(s.text() + start, length - start);
-}
-
-QNTastr QNTastr::left(const QNTastrc& s, int n) {
-  return n < 1 ? QNTastr() : fromBytes(s.text(), std::min(n, s.textLength()));
-}
-
-// to is exclusive and both ends are clamped to the text: 2 to 4 of abcdef gives cd.
+  return midRange(s, from, std::numeric_limits<int>::max());
+}
+
+QNTastr QNTastr::left(const QNTastrc& s, int n) { return midRange(s, 0, n); }
+
+// Holds the bounds for mid, left and midCount as well. to is exclusive and both ends are clamped
+// to the text: 2 to 4 of abcdef gives cd, and a negative from means the start of the text.
 QNTastr QNTastr::midRange(const QNTastrc& s, int from, int to) {
   const int start = std::max(from, 0);
   const int end = std::min(to, s.textLength());
@@ -236,11 +237,12 @@
 }
 
 QNTastr QNTastr::midCount(const QNTastrc& s, int from, int count) {
-  const int64_t start = std::max(from, 0);
   // The end counts from the unclamped from, so places before the text use up count: from -2 with
-  // count 5 gives the first 3 characters. The 64-bit sum cannot overflow for a huge count.
-  const int64_t end = std::min<int64_t>(int64_t{from} + count, s.textLength());
-  return end <= start ? QNTastr() : fromBytes(s.text() + start, end - start);
+  // count 5 gives the first 3 characters. The 64-bit sum cannot overflow for a huge count, and
+  // the clamp makes it fit an int again.
+  const int64_t end =
+      std::clamp<int64_t>(int64_t{from} + count, 0, std::numeric_limits<int>::max());
+  return midRange(s, from, static_cast<int>(end));
 }
 
 // from only moves where the search begins; the result still starts at the first character. With no
@@ -261,17 +263,10 @@
     source.clear();
     return QNTastr();
   }
-  const char* start = source.text() + first;
-  const int rest = source.length() - first;
-  const void* nul = std::memchr(start, 0, static_cast<size_t>(rest));
-  const int limit = nul == nullptr
-                        ? source.length()
-                        : static_cast<int>(static_cast<const char*>(nul) - source.text());
-  // This search runs past a NUL, so the next line cuts its result back to limit.
-  const int at = source.findFirstOf(separators, first);
-  const int end = at < 0 || at > limit ? limit : at;
-  // Copied out before the source is changed, since start points into its block.
-  QNTastr token = fromBytes(start, end - first);
+  // Copied out before the source is changed, since the text lies in its block. upToFirstOf
+  // measures that text up to a NUL, so the token ends there at the latest.
+  QNTastr token = upToFirstOf(source.text() + first, separators, 0);
+  const int end = first + token.length();
   if (remove) {
     if (end >= source.length()) {
       source.clear();
@@ -290,45 +285,36 @@
   // An empty set makes both scans return -1, which would otherwise turn the text into an empty
   // one.
   if (chars.length() == 0) return QNTastr(source);
+  // In a text of nothing but chars both scans return -1, and the range from -1 to 0 is empty.
   const int first = source.findFirstNotOf(chars, 0);
-  if (first < 0) return QNTastr();
   const int last = source.findLastNotOf(chars, -1);
-  return fromBytes(source.text() + first, last - first + 1);
+  return midRange(source, first, last + 1);
 }
 
 QNTastr QNTastr::dirOf(const QNTastrc& path) {
-  const QNTastrc source(path.text());
-  const int at = lastSeparatorIn(source);
-  // Position 0 counts like no separator, so /name gives an empty directory, while dirWithSlash
-  // gives / for it.
-  return at < 1 ? QNTastr() : fromBytes(source.text(), at);
-}
-
-QNTastr QNTastr::dirWithSlash(const QNTastrc& path) {
-  const QNTastrc source(path.text());
-  const int at = lastSeparatorIn(source);
-  return at < 0 ? QNTastr() : fromBytes(source.text(), at + 1);
-}
+  // A separator in first place counts like none, so /name gives an empty directory, while
+  // dirWithSlash gives / for it.
+  return left(path, fileNameStart(path) - 1);
+}
+
+QNTastr QNTastr::dirWithSlash(const QNTastrc& path) { return left(path, fileNameStart(path)); }
 
 QNTastr QNTastr::fileNameOf(const QNTastrc& path, bool withExtension) {
-  const QNTastrc source(path.text());
-  const QNTastrc name(source.text() + lastSeparatorIn(source) + 1);
+  const QNTastrc name(path.text() + fileNameStart(path));
   if (withExtension) return QNTastr(name);
   const int dot = name.findLastOf(".", -1);
   // A dot in first place does not begin an extension: .profile stays whole, and a.tar.gz becomes
   // a.tar.
-  return dot < 1 ? QNTastr(name) : fromBytes(name.text(), dot);
+  return dot < 1 ? QNTastr(name) : left(name, dot);
 }
 
 QNTastr QNTastr::extensionOf(const QNTastrc& path) {
   const QNTastrc source(path.text());
-  const int length = source.length();
-  if (length < 2 || source.text()[length - 1] == '.') return QNTastr();
   const int dot = source.findLastOf(".", -1);
-  // A separator behind the last dot means that the dot belongs to a directory, as in dir.d/file.
-  // Otherwise the result includes the dot, such as .gz.
-  if (dot < 1 || source.findFirstOf("/\\", dot) >= 0) return QNTastr();
-  return fromBytes(source.text() + dot, length - dot);
+  // A dot at either end of the path begins no extension, and one before the file name belongs to
+  // a directory, as in dir.d/file. Otherwise the result includes the dot, such as .gz.
+  if (dot < 1 || dot == source.length() - 1 || dot < fileNameStart(source)) return QNTastr();
+  return mid(source, dot);
 }
 
 QNTastr QNTastr::ansiToUtf8(const QNTastrc& s) {
